When the tool fails to create a folder, it can leave debris behind and say too little about the cause. If a deep path such as an export target fails partway, the parent folders already made stay on disk, and the message does not say which level stopped it. A TMPDIR with a backslash or invalid UTF-8 is refused only after a temporary folder exists there, and one with ".." behind a symbolic link can yield a reported path that is not the folder created. Failed creation should clean up the empty folders it made, name the place that failed, mention TMPDIR when that setting is refused, and report the real temporary folder.

MakeFolders hands the whole path to fs::create_directories and looks at ec afterwards. That call works level by level, so it can succeed for some parents and then fail further down. At that point the function only knows that something went wrong, not how far it got. It cannot undo anything, and its message quotes only the full target path.

Take MakeFolders on /srv/new/LONG/x, where /srv exists, new does not, and LONG stands for a name of 300 characters on a file system that allows 255 bytes. Today /srv/new is created, the next level fails, and strError becomes "cannot create folder '/srv/new/LONG/x': File name too long". The empty /srv/new remains. What I want is the same text followed by " (stopped at '/srv/new/LONG')", with /srv/new gone again.

MakeTempFolder has its problem in the order of the steps. It builds the template from the raw TMPDIR, calls mkdtemp, and only then passes the result to AbsolutePath. AbsolutePath refuses a backslash or malformed UTF-8, so with such a TMPDIR the function returns false after the folder has been made. The caller gets an error and no path, so it has nothing with which to clean up.

The same order causes a quieter fault. AbsolutePath normalises the text of a path, while mkdtemp lets the kernel follow symbolic links. Suppose the tool starts in /home/u, TMPDIR is link/../t, and link points to /data/x. The kernel creates the folder under /data/t, but strAbs names one under /home/u/t. The caller is told of success and receives a path that was never created.

For MakeFolders I need to know which folders this call made, and create_directories returns a single bool for the whole path. Comparing the tree before and after would be a guess if another process works there too. So I walk the components of the path and create one level at a time with fs::create_directory, whose return value is true only when that call made the folder. MakeLevel records exactly those levels in vecMade, and nothing that existed before can enter the list.

Before creating a level, MakeLevel looks at its status. An existing folder, including a symbolic link to one, is accepted as it is. Anything else that exists gets the not_a_directory error. I set that explicitly because a plain mkdir on a file reports that the file exists, which tells the user less and probably differs from the reason create_directories gives today. If another process makes the level between the status call and the creation, create_directory returns false with a clear ec, so the level counts as present but not as ours.

The clean-up goes through vecMade from the last entry to the first and uses rmdir, not fs::remove_all. A recursive delete would be wrong here, since another process may have put something into a new folder in the meantime. rmdir refuses a folder that is not empty, and RemoveMade stops at the first refusal, because the folders above it cannot be empty either. The reason for the original failure is safe in ec, as RemoveMade does not touch that variable.

For the message I keep the present beginning and add the level at the end, so CmdTransfer's "export: " prefix and similar uses still read well. With a regular file /srv/notes and the target /srv/notes/a/b, today's text ends in "Not a directory", and the user has to find out which part is meant. The new text ends in "Not a directory (stopped at '/srv/notes')". When the failing level is the target itself, the addition would only repeat the path, so it is left out.

For MakeTempFolder, deleting the folder after a refused AbsolutePath would cure the leftover but not the wrong path. Resolving the complete template first cures both. AbsolutePath works on text and does not need the target to exist, so it accepts the template with its X characters. A relative TMPDIR, or one that ends in a slash, is then normalised before mkdtemp sees it. Since the string given to mkdtemp is already absolute and normal, the buffer it fills in can be copied straight into strAbs.

One result changes deliberately: with TMPDIR set to link/../t, the folder is now made under /home/u/t, which matches how the tool reads a user's path elsewhere. If that parent does not exist, the call fails instead of returning a false path. A refused path gets the prefix "TMPDIR: ", in the way the commands already prefix errors with the option at fault. If mkdtemp itself fails, the message ends with the parent folder it tried. I save errno first, because building the rest of the string may allocate memory and the order in which the operands are evaluated is not fixed.

The signatures stay as they are, so CmdDemo and CmdTransfer need no change. MakeFolders expects an absolute path, which means the loop always has at least the root to look at. New folders keep the default permissions, since create_directory, like create_directories, applies the usual mode under the umask. The extra cost is one status call per level, which does not matter for a command-line tool.

A test for MakeFolders should use an over-long name below a missing parent, then check that the parent is gone and that the message names the failing level. A second case should put a regular file in the path and check that the file and the existing folders around it survive. For MakeTempFolder, a TMPDIR folder whose name holds a backslash should still be empty after the refusal. The link/../t case should return a path that exists as a folder, provided that t is present beside link.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace cfgrepo {
+
+namespace {
+
+// Makes the folder level, whose parent exists, unless it is there already. Only a folder that this
+// call made is added to vecMade. false with ec set on failure.
+bool MakeLevel(const fs::path& level, std::vector<fs::path>& vecMade, std::error_code& ec) {
+    const fs::file_status st = fs::status(level, ec);
+    if (fs::is_directory(st)) return true;
+    if (fs::exists(st)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+    // false with a clear ec means that another process made the folder in the meantime; it is then
+    // not ours to remove.
+    if (fs::create_directory(level, ec)) vecMade.push_back(level);
+    return !ec;
+}
+
+// Removes the folders of vecMade, the last made first. rmdir refuses a folder that holds anything,
+// so whatever another process put there stays, and so do the folders above it.
+void RemoveMade(const std::vector<fs::path>& vecMade) {
+    for (auto it = vecMade.rbegin(); it != vecMade.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) return;
+    }
+}
+
+} // namespace
 
 // Works on the text of the path, so the target need not exist, and strAbs is written only on
 // success. Started in /home/u, "a/../b/" becomes /home/u/a/../b/, then /home/u/b/, then /home/u/b.
@@ -66,11 +93,17 @@
 
 bool MakeFolders(const std::string& strAbsDir, std::string& strError) {
     std::error_code ec;
-    // The return value is false for a folder that already exists, so success is judged by ec and
-    // the folder test instead.
-    fs::create_directories(strAbsDir, ec);
-    if (ec || !fs::is_directory(strAbsDir)) {
-        strError = "cannot create folder '" + strAbsDir + "'" + (ec ? ": " + ec.message() : std::string());
+    // One level at a time instead of fs::create_directories, which does not tell which folders it
+    // made before it failed.
+    const fs::path target(strAbsDir);
+    std::vector<fs::path> vecMade;
+    fs::path level;
+    for (const fs::path& part : target) {
+        level /= part;
+        if (MakeLevel(level, vecMade, ec)) continue;
+        RemoveMade(vecMade);
+        strError = "cannot create folder '" + strAbsDir + "': " + ec.message();
+        if (level != target) strError += " (stopped at '" + level.string() + "')";
         return false;
     }
     return true;
@@ -78,18 +111,28 @@
 
 bool MakeTempFolder(const std::string& strPrefix, std::string& strAbs, std::string& strError) {
     const char* pszTmp = std::getenv("TMPDIR");
-    std::string strTemplate = std::string(pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp") + "/" +
-                              strPrefix + "-XXXXXX";
+    const std::string strParent = pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp";
+    // TMPDIR may be relative or end in "/", so the template is normalised like a user's path. That
+    // happens before anything is created: a refused TMPDIR leaves no folder behind, and strAbs
+    // names the very folder that mkdtemp makes.
+    std::string strTemplate;
+    if (!AbsolutePath(strParent + "/" + strPrefix + "-XXXXXX", strTemplate, strError)) {
+        strError = "TMPDIR: " + strError;
+        return false;
+    }
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy
     // of the template.
     std::vector<char> buf(strTemplate.begin(), strTemplate.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
-        strError = "cannot create a folder under the temporary folder: " + std::string(std::strerror(errno));
+        // Saved first, because building the message may change errno.
+        const int iErrno = errno;
+        strError = "cannot create a folder under the temporary folder: " + std::string(std::strerror(iErrno)) +
+                   " (in '" + fs::path(strTemplate).parent_path().string() + "')";
         return false;
     }
-    // TMPDIR may be relative or end in "/", so the result is normalised like a user's path.
-    return AbsolutePath(buf.data(), strAbs, strError);
+    strAbs = buf.data();
+    return true;
 }
 
 std::string DefaultPluginPath() {
